The bibliography dialog test writes out its checks twice, once for the author edit and once for the work edit. It also decides whether an edit should hold a canon entry by comparing the expected text with kHomer and with a second copy of "001 Ilias". A reworded expectation can therefore silently flip the entry check as well. State the checks for an edit once, and let the test data say outright whether a text is an entry or a note. Keep the four cases and every present check, and make a failure still tell which edit it concerns.

The test runs four cases through one loop, and for each case it looks at two edits of the dialog, "edit111" for the author and "edit115" for the work. For both it asks the same things: the edit is read-only, Shown gives the expected text, Blank is false, and the dialog's entry string is empty exactly when a note is expected. These checks are written as interleaved pairs that differ only in the variable they use, so anyone adding a check has to add it twice and keep the halves in step.

The last pair is the weaker part. The expected emptiness of AuthorEntry() is c.author_shown != kHomer, and that of WorkEntry() is c.work_shown != "001 Ilias". Whether a text is an entry or a note is a fact about the test data, but here it is recovered by comparing strings. The work side even repeats a literal that the first row of cases already holds, while the author side has a named constant for the same purpose.

This has a concrete cost. Suppose the work title changes and someone updates the first row to "001 Ilias A" but overlooks the comparison further down. Then c.work_shown != "001 Ilias" becomes true, and the test demands that WorkEntry() be empty for a case that is meant to show an entry. The failure would point at the notes, although only an expectation is out of date. A second entry for either edit would meet the same problem, because each comparison knows just one entry text.

So I want the expectation to carry both facts: the text the edit shows and whether that text is a note. A small aggregate called Expected, with a QString text and a bool is_note, does that. The local constants kHomer, kNoAuthor, kNoWork and kNoCanon become values of this type, and kIlias joins them so that the title stands in one place. The two fields of Case change type but keep their names, so the rows for a missing work, a missing author and a missing canon text stay as they are.

With the data in that shape, one function can check one edit. CheckEdit takes the dialog, the object name of the edit, the string that the dialog reports as its entry, and the Expected value. The caller passes dialog.AuthorEntry() or dialog.WorkEntry(), since those are two separate accessors and a plain QString argument is simpler than a pointer to a member function. The loop body then needs one call per edit.

I considered keeping the strings and working out the note flag from the author and work numbers or from canon_present. That would put a small model of the dialog's own decision into the test, which is worse than the comparison it replaces. I also considered an inner loop over the two edits, but it would need a table of names, entries and expectations built inside each case, and that is harder to read than two calls. Taking the note texts from the constants that BibliographyDialog declares would shorten the data, but then the test would no longer pin the wording itself, so the literals stay.

One thing gets lost when checks move into a shared function: the line number of a failure no longer says whether the author or the work edit is wrong. The present code gets this for free from its separate lines. I therefore put a SCOPED_TRACE with the edit's object name at the top of CheckEdit. It nests inside the existing trace of c.name, so a failure reports both the case and the edit.

Take the case "a work the canon lacks", with author 12 and work 2. Today the author side expects kHomer to be shown, and c.author_shown != kHomer is false, so AuthorEntry() must not be empty. The work side expects kNoWork, which differs from "001 Ilias", so WorkEntry() must be empty. Under the new lines kHomer.is_note is false and kNoWork.is_note is true, so the same two demands come out, read directly from the data.

The case "no canon text" is the other one worth following, because kNoCanon serves both edits. Today it differs from kHomer and from "001 Ilias", so both entries are expected to be empty. Afterwards kNoCanon.is_note is true and is used for each edit, with the same result. In "both entries" the flags of kHomer and kIlias are both false, which matches the two comparisons giving false now.

The order of the checks shifts a little: all questions about the author edit come before those about the work edit, and each entry string is fetched before the edit is drawn by Blank. The accessors are const and the edits are read-only, so this should make no difference to what is compared. The window title check before these lines and the checks on the close button after them stay where they are, as they concern the dialog as a whole and occur once each.

Since this is a test, no new case is needed to cover the change. What matters is that no check gets weaker: each edit must still be read-only, show its exact text, draw something, and agree with the dialog about being an entry. The remark that the notes are no entries is still true, and it belongs with the is_note comparison, so its meaning moves into the comment above CheckEdit.

@@ -36,6 +36,13 @@
   betacode::FontTable* Fonts() override { return nullptr; }
 };
 
+// What an edit is expected to show: an entry of the canon, or a note that says why there
+// is none.
+struct Expected {
+  QString text;
+  bool is_note;
+};
+
 // What an edit shows: its text, or when it is empty the grey note in its place.
 QString Shown(const QPlainTextEdit* edit) {
   return edit->toPlainText().isEmpty() ? edit->placeholderText() : edit->toPlainText();
@@ -50,25 +57,39 @@
   return true;
 }
 
+// Checks the dialog's edit of that name. `entry` is what the dialog gives as the edit's
+// entry: empty when the edit shows a note, for the notes are no entries.
+void CheckEdit(const BibliographyDialog& dialog, const char* name, const QString& entry,
+               const Expected& expected) {
+  SCOPED_TRACE(name);
+  auto* edit = dialog.findChild<QPlainTextEdit*>(name);
+  EXPECT_TRUE(edit->isReadOnly());
+  EXPECT_EQ(Shown(edit), expected.text);
+  EXPECT_FALSE(Blank(edit));
+  EXPECT_EQ(entry.isEmpty(), expected.is_note);
+}
+
 // An entry the canon lacks leaves its edit empty, and the edit says so; a missing canon
 // text is said in both. No message box comes up.
 TEST(BibliographyDialog, ShowsTheEntriesAndSaysWhichTheCanonLacks) {
   App();
   text::testing::WrittenCorpus canon{kCanon};
   NoServices services;
-  const QString kHomer = "HOMERUS Epic.\n(8 B.C.?)";
-  const QString kNoAuthor = "The TLG canon holds no entry for this author.";
-  const QString kNoWork = "The TLG canon holds no entry for this work.";
-  const QString kNoCanon = "The TLG canon (DOCCAN1) could not be found with the TLG texts.";
+  // The two entries, then the notes.
+  const Expected kHomer{"HOMERUS Epic.\n(8 B.C.?)", false};
+  const Expected kIlias{"001 Ilias", false};
+  const Expected kNoAuthor{"The TLG canon holds no entry for this author.", true};
+  const Expected kNoWork{"The TLG canon holds no entry for this work.", true};
+  const Expected kNoCanon{"The TLG canon (DOCCAN1) could not be found with the TLG texts.", true};
   struct Case {
     const char* name;
     bool canon_present;
     int author;
     int work;
-    QString author_shown;
-    QString work_shown;
+    Expected author_shown;
+    Expected work_shown;
   } cases[] = {
-      {"both entries", true, 12, 1, kHomer, "001 Ilias"},
+      {"both entries", true, 12, 1, kHomer, kIlias},
       {"a work the canon lacks", true, 12, 2, kHomer, kNoWork},
       {"an author the canon lacks", true, 99, 1, kNoAuthor, kNoWork},
       {"no canon text", false, 12, 1, kNoCanon, kNoCanon},
@@ -81,17 +102,8 @@
     BibliographyDialog dialog(&canon.profile, &services, c.author, c.work, nullptr);
     EXPECT_TRUE(script.seen.empty());
     EXPECT_EQ(dialog.windowTitle(), "TLG Canon, Bibliography Format");
-    auto* author_edit = dialog.findChild<QPlainTextEdit*>("edit111");
-    auto* work_edit = dialog.findChild<QPlainTextEdit*>("edit115");
-    EXPECT_TRUE(author_edit->isReadOnly());
-    EXPECT_TRUE(work_edit->isReadOnly());
-    EXPECT_EQ(Shown(author_edit), c.author_shown);
-    EXPECT_EQ(Shown(work_edit), c.work_shown);
-    EXPECT_FALSE(Blank(author_edit));
-    EXPECT_FALSE(Blank(work_edit));
-    // The notes are no entries.
-    EXPECT_EQ(dialog.AuthorEntry().isEmpty(), c.author_shown != kHomer);
-    EXPECT_EQ(dialog.WorkEntry().isEmpty(), c.work_shown != "001 Ilias");
+    CheckEdit(dialog, "edit111", dialog.AuthorEntry(), c.author_shown);
+    CheckEdit(dialog, "edit115", dialog.WorkEntry(), c.work_shown);
     auto* close = dialog.findChild<QPushButton*>("button1");
     EXPECT_EQ(close->text(), "Close");
     EXPECT_TRUE(close->isDefault());
